When start-up moves the user's data from the documents folder to AppData, the progress window ends with "Finished." even if some files could not be copied. The user then works with incomplete data and has no hint that the originals are still in the old folder. After an incomplete move, the progress window should say so. A notice should then tell the user where the originals are, where the missing ones belong and, as far as can be determined, what did not arrive, keeping a long list short. The notice must not hold up a program that has already been asked to end.

The data move runs on a worker through RunOnWorkerAndWait, and the lambda there calls CopyDataToAppDataThread(source, target) and drops its result. That function returns true only when every file arrived, so the information that something went wrong exists and is thrown away. The next statement adds the line "Finished." unconditionally, PumpMessagesFor(1000) leaves it up for a second, and the function ends.

This matters because the move is keyed to the version. It applies only when m_lastRanVersion is non-zero and below kDataInAppDataVersion, and the exit probably stores the new version, so the next start most likely does not try again. Nothing is deleted in the documents folder, so the files are not lost, but the user has to know that they are there. The end of the move is the natural moment to say it.

The first part is to keep the result. RunOnWorkerAndWait joins its worker before it returns, even when the work throws, so the lambda can write to local variables by reference without a lock or an atomic. I count a missing source folder as a complete move: with nothing to copy, nothing failed, and a user without old data should go on seeing "Finished." whatever the copy function returns in that case.

A bare statement that the move was incomplete would leave the user comparing two folder trees by hand, so I want to name what is absent. CopyDataToAppDataThread returns only a bool, and changing it would reach into another file. Comparing the two trees afterwards gives the names without that. The comparison is needed only after a failure, so a successful move pays nothing for it. It belongs on the same worker as the copy, because walking a large picture collection on the user-interface thread would freeze the progress window.

For a regular file, the comparison asks for a regular file of the same size at the same relative path below the target. Links in the source are always named, because the program's tree copy never copies them and reports a tree that holds one as incomplete. A link at the target does not count as an arrived file either. A folder that cannot be read is named itself, since its contents cannot be listed. QDirIterator does not follow links unless told to, so the walk stays inside the source tree, and with the Hidden and System filters it also sees hidden files, broken links and special files.

Size is not proof of equal content. If an older file of the same size already lies at the target and replacing it fails, the copy reports failure while the comparison finds nothing to name. I considered comparing modification times as well, but file systems store them with different precision, so files that did arrive could be named by mistake. Reading the contents of both trees would be slow. I accept that the list can be empty; the notice then still says that the move is incomplete and gives both folders, because the decision to show it rests on the copy's result and not on the list.

The list needs a limit, since a full disk could leave thousands of pictures behind and a message box of that height is useless. Ten names are enough to recognise the kind of file, followed by a count of the rest. The order in which QDirIterator returns entries is not specified, so I sort the names; otherwise, the same failure could show a different selection each time.

As an example, suppose the source holds kivo.dat and Covers/000012.jpg, and the picture cannot be copied. Today, the copy returns false, the window shows "Finished." and start-up goes on. With the change, complete is false, the last progress line is "Not everything could be moved.", and the notice gives the source folder, the target folder and, under "Not moved:", the line Covers/000012.jpg. If twelve pictures fail instead, the notice lists the first ten in sorted order and then "and 2 more". When every file arrives, the line is "Finished." as before and no notice appears.

The notice goes through ShowAppMessageBox, which the shell already uses for messages and which turns "|" into a line break, so the text can be built as a list of lines joined by that character. I use MessageStyleError, because the user has to act. The progress window should be gone by then: a busy bar next to a message about a finished job would be confusing. I therefore close it explicitly after the one-second pause, which for a complete move is practically the moment when it closes today.

A request to end needs care. RequestEnd sets m_endRequested and closes the modal loops that are running at that moment, but it cannot close a box that opens later. If the request comes during the copy, a box opened afterwards would keep the program waiting for a click. So I show the notice only when no end has been requested. In that case the progress line still states the outcome, which is the right trade when the session is being closed. If the request arrives while the notice is open, closeWindows handles it like any other modal loop, and the comment in RequestEnd should reflect that the move now has two notices.

The step after the move stays reachable in every case, because an incomplete move is reported and not treated as a reason to stop. I do not put the outcome into StartupMessage: that text is shown for a few seconds only, and the backup steps that follow probably write to the same variable. The new texts are plain English literals, in line with the progress texts already used for the move.

A test should place a regular file and a symbolic link in the documents data folder, start with an old version, and capture both the progress lines and the message box texts. It should find "Not everything could be moved." as the last line and the link's name in the second message. A second case without the link should end with "Finished." and no further message. A third should call RequestEnd during the copy or the pause and check that no notice follows, and one with more than ten links should check the count on the last line.

@@ -23,6 +23,8 @@
 #include "platform/VersionProbes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,8 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kProgramVersionText = QStringLiteral("5.40");
 constexpr int kStartupMessageMs = 5000;
+// The notice of an incomplete data move names at most this many entries.
+constexpr int kMaxNamesInMoveNotice = 10;
 
 // Upgrade thresholds: the version before which each step applies.
 constexpr int kSixDigitSeriesVersion = 207;
@@ -62,6 +66,52 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.exists() && (file.permissions() & others))
         file.setPermissions(file.permissions() & ~others);
+}
+
+// What of the source tree did not arrive at the target, as sorted paths
+// below the source: files that are missing there or have another size, links
+// (they are never copied) and folders that cannot be read.
+QStringList EntriesNotMoved(const QString& source, const QString& target)
+{
+    const QDir root(source);
+    QStringList names;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo entry(path);
+        const QFileInfo copy(target + QLatin1Char('/') + name);
+        bool arrived = !entry.isSymLink();
+        if (arrived && entry.isDir())
+            arrived = entry.isReadable();
+        else if (arrived)
+            arrived = copy.isFile() && !copy.isSymLink() && copy.size() == entry.size();
+        if (!arrived)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The notice after an incomplete data move ("|" marks a line break). The
+// names may be empty: a file of the same size that was not replaced.
+QString IncompleteMoveText(const QString& source, const QString& target, const QStringList& names)
+{
+    QStringList lines{
+        QStringLiteral("Your Database could not be moved completely."),
+        QStringLiteral("The original files are still in ") + source,
+        QStringLiteral("Copy what is missing from there to ") + target,
+    };
+    if (!names.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Not moved:"));
+        lines.append(names.mid(0, kMaxNamesInMoveNotice));
+    }
+    const auto more = names.size() - kMaxNamesInMoveNotice;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -207,7 +257,8 @@
 
 void CKivoApp::MoveDataFromDocuments()
 {
-    // 15. Data moved out of the documents folder in 4.05; nothing is deleted there.
+    // 15. Data moved out of the documents folder in 4.05; nothing is deleted there,
+    // so a notice can send the user back to it for what did not arrive.
     if (m_lastRanVersion == 0 || m_lastRanVersion >= kDataInAppDataVersion || !IsInstalledUnderProgramFiles()
         || !IsVistaOrLater() || !m_databasePath.isEmpty())
         return;
@@ -227,10 +278,22 @@
 
     const QString source = GetMyDocumentsFolder() + QStringLiteral("/KIVO");
     const QString target = GetAppDataFolder() + QStringLiteral("/KIVO");
-    RunOnWorkerAndWait([source, target] { CopyDataToAppDataThread(source, target); });
-
-    addLine(QStringLiteral("Finished."));
+    // The worker is joined before the call returns: it may set these.
+    bool complete = true;
+    QStringList notMoved;
+    RunOnWorkerAndWait([&source, &target, &complete, &notMoved] {
+        // Without a source folder there was nothing to move.
+        complete = CopyDataToAppDataThread(source, target) || !IsFolder(source);
+        if (!complete)
+            notMoved = EntriesNotMoved(source, target);
+    });
+
+    addLine(complete ? QStringLiteral("Finished.") : QStringLiteral("Not everything could be moved."));
     PumpMessagesFor(1000);
+    progress.reset();
+    // A program that was asked to end does not wait for the user here.
+    if (!complete && !m_endRequested)
+        ShowAppMessageBox(IncompleteMoveText(source, target, notMoved), MessageStyleError);
 }
 
 void CKivoApp::MakePreUpgradeBackups()
@@ -317,7 +380,7 @@
 void CKivoApp::RequestEnd()
 {
     m_endRequested = true;
-    // A notice of start-up (the data move's) may hold a modal loop too.
+    // A notice of start-up (either of the data move's) may hold a modal loop too.
     if (m_hooks.closeWindows)
         m_hooks.closeWindows();
 }
